The date formatting tests run with default settings, under which short dates are month first and times carry an AM/PM marker. A formatter that ignored the configured separators, day and month names, date and time patterns or PM marker could still pass. Please check that formatted text follows non-default values of these settings, because charts are read under other locales, and keep the file's description accurate.

The checks next to the loop expect "3/7/2026" for the pattern ddddd and "2:05 PM" for t. Both texts are what the default TFormatSettings produce: a "/" date separator, the short date pattern m/d/yyyy and the short time pattern h:nn AMPM. The comment at the top of the file confirms that a ScopedFormatSettings in scope means month-first dates and a 12-hour clock. An implementation with those values written into it would therefore satisfy these rows just as well as one that reads FormatSettings(). Yet the contract of FormatDateTime is that names and separators come from the settings.

ScopedFormatSettings already accepts a TFormatSettings argument and puts the previous settings back in its destructor, so I need no new helper. I fill one settings object with values that differ from the defaults and pass it in. I prefer a separate test to more rows in the existing table, because that table runs under one set of settings and its expectations depend on them. The date stays 7 March 2026 at 14:05:09, so the results are easy to compare with the present ones.

For ddddd the present row gives "3/7/2026". With the short date pattern dd/mm/yyyy and "-" as the date separator, the same moment must give "07-03-2026". That one result shows two things: the pattern is taken from the settings, and the "/" inside it is still replaced by the configured separator. For t, the present "2:05 PM" becomes "14.05", since the short time pattern is hh:nn and the time separator is ".". The long forms dddddd and tt get their own rows, as they read different fields.

Names need some care with indexes. The month arrays start at January, so March is index 2, and the day arrays start at Sunday, so Saturday is index 6. I give the short and long names different texts, "mrs" against "mars" and "sam" against "samedi", so that a mix-up between the two arrays fails. The PM marker is checked through an explicit h:nn AMPM pattern, because the configured time patterns use the 24-hour clock and would not show it. That row must give "2.05 P.M.", which covers the time separator as well. The formatter probably copies the marker string as it stands, which is why I pair the upper-case token with an upper-case marker and leave case conversion out of this test.

The loop prints the pattern on failure, as the existing one does, so a broken row is easy to find. The opening comment also has to change: it says that any ScopedFormatSettings brings month-first dates and AM/PM times, and that stops being true once a test passes its own settings. I limit that statement to an object built without an argument. These expectations follow from the documented behaviour of the formatter, so its code should need no change.

@@ -2,8 +2,8 @@
  * Tests date and time helpers on day-count values, whose whole part is days from 30 December 1899
  * and whose fraction is the time of day. They cover encoding, decoding and validation, format
  * patterns, the table of axis steps and the searches over it, and stepping and rounding along
- * calendar steps. The tests that format text keep a ScopedFormatSettings in scope; with it, short
- * dates come month first and times use a 12-hour AM/PM pattern.
+ * calendar steps. The tests that format text keep a ScopedFormatSettings in scope; built without
+ * an argument, it makes short dates come month first and times use a 12-hour AM/PM pattern.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
       {"\"at\" hh", "at 14"},
       {"ddddd", "3/7/2026"},
       {"t", "2:05 PM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value), c.text) << c.format;
+}
+
+TEST(FormatDateTime, FollowsTheSettingsInForce) {
+  // Every field set here differs from its default, so a built-in default cannot pass for it.
+  TFormatSettings settings;
+  settings.DateSeparator = "-";
+  settings.TimeSeparator = ".";
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  settings.LongDateFormat = "dddd d mmmm yyyy";
+  settings.ShortTimeFormat = "hh:nn";
+  settings.LongTimeFormat = "hh:nn:ss";
+  settings.TimePMString = "P.M.";
+  settings.ShortMonthNames[2] = "mrs";
+  settings.LongMonthNames[2] = "mars";
+  settings.ShortDayNames[6] = "sam";  // Sunday is 0
+  settings.LongDayNames[6] = "samedi";
+  test::ScopedFormatSettings dayFirst(settings);
+  // Saturday 7 March 2026 at 14:05:09.
+  const double value = EncodeDate(2026, 3, 7) + (14 * 3600 + 5 * 60 + 9) * Second;
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"d/m/yy", "7-3-26"},
+      {"ddd d mmm", "sam 7 mrs"},
+      {"h:nn AMPM", "2.05 P.M."},
+      {"ddddd", "07-03-2026"},  // the separator also replaces the / of the short date pattern
+      {"dddddd", "samedi 7 mars 2026"},
+      {"t", "14.05"},
+      {"tt", "14.05.09"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value), c.text) << c.format;
 }
